The captions on the ad plates can become unreadable. ActionButton always writes its caption in white, yet its plate takes the creative's own colour, which may be pale and is white by default. Both the "Ad" badge and the action button also use a fixed text size, so a longer word in another language wraps or runs off the plate.

Keep white captions where they stand out, and use the dark ink colour on pale plates. Badge and button captions should stay on one line with a small side margin, shrinking when too wide, down to 6 dp.

ActionButton tints its plate with creative.color and then calls Label with kWhite, whatever that colour is. The caption's visibility therefore depends entirely on the advertiser's choice. The default of OfflineCreative::color is white, so a creative that sets no colour gets a white caption on a plate tinted white. Pale yellows and creams are nearly as bad.

The second weakness is the size. Badge derives its text size from the height of the plate alone, and ActionButton takes sizeDp as given. Neither looks at the string or at the width. Label leaves Text::wrap at its default of true, so a caption that is too wide breaks onto another line or overflows a plate that is built for one line. The creative's action word and the badge text are both localized, so their length varies by language.

Both faults concern the same thing, a caption on a plate, and I want one place that knows how to write one. Label should keep its behaviour, because it also serves as a general text helper with any alignment, and a headline may legitimately wrap. So I add PlateCaption for the two plates, and move the four property assignments that Label makes into Style, which both use. Label still creates a plain Text and returns it.

For the colour, I could darken the plate until white stands out, but the plate is meant to show the advertiser's colour, and changing it would defeat that. Choosing the caption's colour is the smaller intervention. The palette already has a dark text colour, kInk, which Badge uses on its own plate, so no new colour is needed.

The choice needs a measure of how well white stands out. A plain average of the channels is misleading, because green contributes far more to perceived brightness than blue. I use the usual relative luminance, computed from linearized channels, and the contrast ratio built on it. White stays as long as its ratio against the plate is at least 3, a common minimum for large text. Below that the caption becomes kInk.

Some values show the effect. For the default {1, 1, 1, 1}, the contrast of white on white is 1, so today's caption vanishes, while kInk gives about 12.3. For a yellow of {1, 0.8, 0.2}, the luminance is about 0.65, so white reaches only about 1.5 and kInk about 8.2. For a red of {0.8, 0.2, 0.1}, the luminance is about 0.15 and white reaches about 5.2, so that button keeps its white caption.

The switch has no bad middle range. White falls to a ratio of 3 at a plate luminance of 0.30, and there kInk, with a luminance of about 0.035, already reaches about 4.1. On any paler plate kInk does better still. The calculation treats the plate as exactly creative.color. The painted button.png is probably close to white so that the tint comes through, but its shading is not taken into account.

For the size, the difficulty is timing. Badge and ActionButton leave placement to the caller, so the plate does not have its final rectangle when the caption is created. Fitting inside ActionButton would measure against whatever size a new element happens to have. A new width parameter is no answer either, since the signatures must stay as they are, and a screen that resizes its button later would still be left with a stale size.

So the fit belongs to the text component itself. FittedText derives from Text and does its work in LateUpdate, by which time the screen has normally placed its plates for that frame. It reads its own rectangle, and RectTransform applies pending field changes before answering, so the width is current. Code that looks for a Text component still finds one, because FittedText is a Text. If a plate is created after LateUpdate has run in a frame, its caption is probably drawn once at the full size before the first fit.

The fit starts from the requested size and goes down one dp at a time until preferredWidth is no wider than the rectangle. A single division by the width ratio would be shorter, but fontSize is an integer and glyph widths need not scale exactly, so measuring each candidate is safer. Switching wrap off matters here as well: the preferred width is then that of the unbroken line, and the caption can no longer split. From 20 dp down to the floor that is at most 15 measurements, and it is repeated only when the width or the text's revision changes.

Starting again from largestSize on every refit is deliberate. If a button first gets a narrow rectangle and later a wide one, its caption must be able to grow back. Continuing from the current size would only ever shrink it. The revision check covers a caption replaced through SetText in the same way.

The side margin comes from Inset, which suits an element that Node has stretched over its parent. Equal margins left and right keep the centre where it is, so a centred caption does not move. I use 2 dp on the badge and 8 dp on the button, whose ends are round. The banner asks for a badge of {24, 14}, which leaves 20 dp for the text. The size there is still 8 dp at most, since 14 * 0.62 is 8.68. If a label were 25 dp wide at that size and scaled in proportion, it would exceed even the full 24 dp today. Under the new rule it would measure about 21.9 dp at size 7 and 18.75 dp at size 6, so it would settle at 6.

On a button 150 dp wide the room is 134 dp. A caption that measures 160 dp at size 20 would, in proportion, need 136 dp at 17 and 128 dp at 16, so it ends at 16. A caption that already fits the room keeps its requested size. There is a floor, kSmallestCaption at 6 dp, because smaller text is no longer worth showing. A caption too wide even at 6 dp runs over its margins on one line. If the requested size is already 6 or less, the loop does not start and the size stays as asked.

Tests should build an action button with a white, a yellow and a dark red creative and check that the caption is kInk, kInk and kWhite, with the plate still in creative.color. For the size, they should place a plate, step the world and check that a short caption keeps its size, that a long one shrinks to no less than 6, and that widening the plate brings the larger size back. A check that Label still gives a wrapping text at the exact size requested would guard the general helper. The size checks depend on the default font being available in a headless world, which still has to be confirmed.

@@ -3,9 +3,15 @@
  * element's rectangle, Picture and Label put content on it, and the larger helpers combine these
  * into a badge, a close button, a dish and an action button. The larger helpers take their sprites
  * from an Art, which keeps what it has loaded. Badge, CloseButton and ActionButton leave placement
- * to the caller, and no helper here attaches a click handler.
+ * to the caller, and no helper here attaches a click handler. The captions on the badge and the
+ * action button stay on one line and shrink to the plate's width; the action button's caption is
+ * white or ink, whichever can be read on the creative's colour.
  */
 #include "engine/platform/ads/offline/OfflineAdLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +28,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine::offline_ads {
+
+namespace {
+
+// Captions do not shrink below this size, in dp; one that is still too wide runs over its margins.
+constexpr int kSmallestCaption = 6;
+
+// A caption of one line, at the largest size up to `largestSize` that is no wider than its
+// rectangle. Callers place a plate after building it and may resize it later, so the fit is made
+// in LateUpdate, and made again only when the width or the string has changed.
+class FittedText : public Text {
+public:
+    FittedText(const std::string& initial, int largestSize) : Text(initial), largestSize(largestSize) {
+        wrap = false;  // the preferred width is then that of the unbroken line
+    }
+
+    void LateUpdate() override {
+        Text::LateUpdate();
+        float width = RectOf(gameObject()).rect().width;
+        if (width == fittedWidth && revision() == fittedRevision) return;
+        fittedWidth = width;
+        fittedRevision = revision();
+        // From the top each time, so that a caption grows back when its plate does.
+        fontSize = largestSize;
+        CalculateLayoutInputs();
+        while (fontSize > kSmallestCaption && preferredWidth() > width) {
+            --fontSize;
+            CalculateLayoutInputs();
+        }
+    }
+
+private:
+    int largestSize;
+    float fittedWidth = -1;  // before the first fit
+    uint32_t fittedRevision = 0;
+};
+
+}  // namespace
 
 // The cache key is the file alone, so the border given at the first request for a file holds for
 // later ones too. The magenta square is cached like a real picture, so a missing file is searched
@@ -101,23 +144,35 @@
     return image;
 }
 
+// What every text of the ad screens sets, fitted or not.
+static void Style(Text& text, int sizeDp, glm::vec4 color, TextAnchor alignment) {
+    text.fontSize = sizeDp;
+    text.color = color;
+    text.alignment = alignment;
+    text.raycastTarget = false;
+}
+
 Text* Label(GameObject* parent, const std::string& content, int sizeDp, glm::vec4 color, TextAnchor alignment,
             const std::string& name) {
     GameObject* o = Node(name, parent);
     auto* text = o->AddComponent<Text>(content);
-    text->fontSize = sizeDp;
-    text->color = color;
-    text->alignment = alignment;
-    text->raycastTarget = false;
+    Style(*text, sizeDp, color, alignment);
     return text;
+}
+
+// A centred caption on `plate`, `sizeDp` at most, that keeps `margin` dp free on the left and right.
+static void PlateCaption(GameObject* plate, const std::string& caption, int sizeDp, glm::vec4 color, float margin) {
+    GameObject* o = Node("Text", plate);
+    Inset(o, margin, 0, margin, 0);
+    Style(*o->AddComponent<FittedText>(caption, sizeDp), sizeDp, color, TextAnchor::MiddleCenter);
 }
 
 GameObject* Badge(GameObject* parent, Art& art, const std::string& label, glm::vec2 size) {
     GameObject* badge = CreateUIObject("badge", parent);
     RectOf(*badge).sizeDelta = size;
     Picture(badge, art.Get("ui/ads/badge.png", {12, 12, 12, 12}), kWhite, true)->raycastTarget = false;
-    // The text size follows the plate's height, rounded down: 14 dp gives 8.68, so 8.
-    Label(badge, label, int(size.y * 0.62f), kInk, TextAnchor::MiddleCenter);
+    // The largest text size follows the plate's height, rounded down: 14 dp gives 8.68, so 8.
+    PlateCaption(badge, label, int(size.y * 0.62f), kInk, 2);
     return badge;
 }
 
@@ -142,11 +197,33 @@
     return food;
 }
 
+// A colour channel as an amount of light: 0.5 gives 0.21.
+static float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+static float Luminance(glm::vec4 color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) + 0.0722f * LinearLight(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white).
+static float Contrast(glm::vec4 a, glm::vec4 b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// White while it has a contrast of 3, a common minimum for large text; on paler plates ink, which
+// has more than 4 there.
+static glm::vec4 CaptionColor(glm::vec4 plate) {
+    return Contrast(kWhite, plate) >= 3 ? kWhite : kInk;
+}
+
 GameObject* ActionButton(GameObject* parent, Art& art, const OfflineCreative& creative, const std::string& caption,
                          int sizeDp) {
     GameObject* action = CreateUIObject("action", parent);
     Picture(action, art.Get("ui/ads/button.png", {40, 40, 40, 40}), creative.color, true);
-    Label(action, caption, sizeDp, kWhite, TextAnchor::MiddleCenter);
+    // The wider margin keeps the caption off the pill's round ends.
+    PlateCaption(action, caption, sizeDp, CaptionColor(creative.color), 8);
     return action;
 }
 
